In English mode the help page on batch-making files explains fewer replaced words than the Japanese page. An English user cannot learn about aat2h, aat2s, aat4h, aat4s, wname, wdrve or hdrve there. The English page should explain these words too, with a short example of the h and s forms.

The English page lists six replaced words: aat_1 to aat_4, dname and dnamy. The comment above the Japanese text in Panel_set_6 says that the Japanese page also lists aat2h, aat2s, aat4h, aat4s, wname, wdrve and hdrve. An English reader therefore cannot find out how to name the work folder in a batch file. The words for a name whose last character becomes h or s are missing as well.

I put the missing words into the existing English list, each next to the word it derives from: aat2h and aat2s follow aat_2, and aat4h and aat4s follow aat_4. The folder and drive words follow dnamy. Loading a manual file would also work, but both pages are built in through put_lines, and a separate file could be absent. The h and s forms are easy to misread as a suffix, so I close the list with an example. For the input file fin.dat, aat_4 is fin, aat4h is fih rather than finh, and aat4s is fis.

The comment has to change too, because the words will no longer differ between the pages. It should still say that the Japanese page is the fuller one and that a change to the words belongs in both pages. The English text after the list moves down by ten lines. TextBox::set ignores an index that the box does not hold, so the length matters. The Japanese page also starts at index 0 and is longer than the extended English page, so the box is probably long enough, but a test should confirm it.

Such a test sets eng_mode, calls Panel_set_6 and looks for a line that starts with "  wname". Today no line of the English list does; afterwards one reads "  wname  the work folder". The test should also look for aat2h and hdrve, and check that the closing sentence about the marker being deleted before each run is still in the box. Searching by content is better than fixed indices, since the positions after the list shift.

@@ -433,10 +433,20 @@
                      "Words replaced in the contents:",
                      "  aat_1  the input file with folder and extension",
                      "  aat_2  the input file with folder, without extension",
+                     "  aat2h  aat_2 with its last character changed to h",
+                     "  aat2s  aat_2 with its last character changed to s",
                      "  aat_3  the input file name with extension",
                      "  aat_4  the input file name without extension",
+                     "  aat4h  aat_4 with its last character changed to h",
+                     "  aat4s  aat_4 with its last character changed to s",
                      "  dname  the input file's folder with the trailing slash",
                      "  dnamy  the input file's folder without it",
+                     "  wname  the work folder",
+                     "  wdrve  the drive of the work folder",
+                     "  hdrve  the drive of the input file",
+                     "",
+                     "For the input file fin.dat, aat_4 is fin,",
+                     "aat4h is fih and aat4s is fis.",
                      "",
                      "The line before end writes the listing of the result file",
                      "into the marker ktdir.out in the temporary folder;",
@@ -454,9 +464,9 @@
                      "",
                      ""});
   } else {
-    // This page is a fuller version, not a line-by-line translation: it also lists aat2h, aat2s,
-    // aat4h, aat4s, wname, wdrve and hdrve. A change to the replaced words has to be made in both
-    // pages. The blank lines around "run_h.sh" belong to the sample here too.
+    // This page is a fuller version, not a line-by-line translation: it says more about naming
+    // and placing the files. Both pages list the same replaced words, so a change to the words
+    // has to be made in both. The blank lines around "run_h.sh" belong to the sample here too.
     put_lines(b, 0, {"バッチ編集ファイル",
                      "【目的】",
                      "組込みのソルバー以外（ANSYS、NASTRAN など）は、",
